The inventory screen comes in two outfits, civilian and uniform, but the pictures barely tell them apart. Only the top colour of the panel's backdrop differs, and the arrow and option buttons are drawn identically for both, although they are emitted under separate names. A player can hardly see from the inventory which clothes are being worn. Make the outfit recognisable: the panel should show the jacket being worn, and the uniform's buttons should look different in colour and in shape. Picture names, sizes, hit positions and the civilian buttons must stay as they are.

EmitInventoryScreens runs its main loop once for "_C" and once for "_M" and derives a single flag, uniform, from the second character of the suffix. That flag is used in exactly one expression, the top colour of the panel's gradient, which is (50, 70, 40) for the uniform and (80, 60, 40) otherwise. The bottom colour, (20, 15, 10), is shared, so the two panels grow more alike towards the bottom.

The buttons do not use the flag at all. Their face depends only on n, and so do the frame and the arrow colour. A_UP1_C.BM and A_UP1_M.BM therefore hold the same pixels today, and the same goes for the down arrow and the option button in both of their pictures. The names already promise a set of buttons for each outfit, but the drawing never delivers a second set.

What is missing is a description of an outfit that the drawing code can follow. I want a small table, kOutfitStyles, with one entry per suffix. Each entry holds the panel's top colour, the two button faces, the cloth colour of the jacket and whether the outfit is a uniform. The loop then walks over the table instead of over two string literals, and the test on outfit[1] disappears.

The smaller alternative is to keep the flag and add more conditional expressions, in the way the gradient line does it now. With a face that depends on both n and the outfit, that becomes a nested conditional holding four colours, and the jacket needs yet another one for its cloth. A table keeps the colours of one outfit next to each other, which is where I want them when I tune the look.

Colour alone is a weak signal, because these pictures are small and are packed to 8 bits. I therefore want a difference in shape as well. On the panel that is the jacket. The civilian one is open over a white shirt with dark lapels. The uniform is closed and has gold shoulder straps, a belt with a buckle and two rows of gold buttons. On the uniform's buttons the difference is a small rivet in each corner.

The jacket needs a place that collides with nothing the engine draws or tests. The comment above the function puts the first cell's centre at (110, 200) with cells of 48 x 52, so the grid starts at about x 86 and y 174. The option button is given as (99, 66) without saying whether that is its corner or its centre. Read as a corner, the 142 x 72 button starts at x 99. Read as a centre, it ends at y 102.

I hang the jacket around (45, 138) so that both readings work. The sleeves reach 29 pixels sideways plus a radius of 6, which gives x 10 to 80. The hook's ring starts 29 pixels above the middle, at y 109. The enlarged ink outline of the body ends about 30 pixels below the middle, at roughly y 168. That is left of and above the grid, clear of the option button either way, and well above the first arrow at (33, 252). Whether the engine draws anything of its own in that corner still has to be checked in the running demo.

For the drawing I reuse what is already there. Rotated with an angle of 0 simply moves a shape to its centre and scales it, so the body can be drawn once at 1.08 in kInk and once at 1 in the cloth colour. That is the same outlining idea as in Arrow. The remaining parts are capsules, ellipses and small polygons from Canvas, which have no anti-aliasing. The panel therefore gains only a handful of flat colours, which suits the 8-bit packing.

The button blanks move into a helper, ButtonPlate, which fills the face, draws the 2-pixel frame and adds the rivets on request. Today the two arrow buttons share an inner loop over pointers, while the option button repeats the same two calls with other sizes. With the helper, the up and down buttons start as copies of one plate, and the rule for the rivets is written once for both sizes.

The rivets are 2 x 2 squares that start 4 pixels in from each edge. On a 40 x 40 button they cover pixels 4 to 5 and 34 to 35 in both directions. On the option button they cover 136 to 137 horizontally on the right and 66 to 67 vertically at the bottom. The 2-pixel frame ends at pixel 1, so a gap of two pixels remains between frame and rivet. The arrow stands in the middle of its button and the OPTION text starts at y 28, so neither should touch the corners.

Take the first up arrow of the uniform as an example. Under the present lines, A_UP1_M.BM has a face of (60, 60, 90), a gold frame and a gold arrow, exactly like A_UP1_C.BM. Under the new lines its face is (55, 75, 45), the frame and arrow stay gold, and four gold rivets sit in the corners. The second picture goes from (90, 90, 130) to (85, 110, 70), and its rivets are white like its frame.

For the civilian set, the table repeats the present values, so A_UP1_C.BM still gets (60, 60, 90) and its second picture (90, 90, 130), with the same frame and no rivets. Those buttons should come out pixel for pixel as before. INV_C.BM does change, because the jacket now hangs on it, but its backdrop still starts from (80, 60, 40).

Nothing changes for the caller. The renderer's main program calls EmitInventoryScreens(out) and gets the same member names and the same layouts, and every canvas keeps its size. The suffix stays a const char* named outfit, so the lines that build the file names work unchanged. The recipe list for GLOBAL should be written again on the next run, since its lines carry a hash of their sources. The comment above the function has to mention the jacket's place, because the next person who adds something to the panel needs to know that the corner is taken.

A test should pin down three things by comparing the emitted sources. The civilian buttons should equal the ones from before, each uniform button should differ from its civilian counterpart, and every picture should keep its dimensions. A further check could confirm that the two panels differ inside the box from x 10 to 80 and y 109 to 168 by more than the backdrop colour. Whether the jacket reads well at this size is something only a look at the rendered panel can settle.

@@ -10,6 +10,20 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgb kInk{20, 18, 30}, kGold{230, 190, 70}, kWhite{250, 250, 240}, kRed{200, 50, 40}, kSteel{150, 160, 180};
+
+// How the inventory looks in each outfit. The suffix ends the names of the
+// outfit's pictures; a uniform also has its own jacket and riveted buttons.
+struct OutfitStyle {
+  const char* suffix;
+  Rgb panel_top;  // of the panel's gradient
+  Rgb face[2];    // of a button's first and second picture
+  Rgb cloth;      // of the jacket
+  bool uniform;
+};
+const OutfitStyle kOutfitStyles[2] = {
+    {"_C", {80, 60, 40}, {{60, 60, 90}, {90, 90, 130}}, {70, 90, 130}, false},
+    {"_M", {50, 70, 40}, {{55, 75, 45}, {85, 110, 70}}, {95, 115, 65}, true},
+};
 
 std::string Num(const char* prefix, int n, int digits, const char* ext = ".BM") {
   char b[32];
@@ -28,6 +42,18 @@
   const std::vector<Point> shape = {{-0.5f, -0.15f}, {0.05f, -0.15f}, {0.05f, -0.4f}, {0.5f, 0}, {0.05f, 0.4f}, {0.05f, 0.15f}, {-0.5f, 0.15f}};
   c.Polygon(Rotated(shape, cx, cy, angle, size + 3), kInk);
   c.Polygon(Rotated(shape, cx, cy, angle, size), fill);
+}
+
+// The blank of an inventory button: a framed face, with a rivet in each
+// corner if asked for.
+Canvas ButtonPlate(int w, int h, Rgb face, Rgb trim, bool rivets) {
+  Canvas c(w, h);
+  c.Fill(face);
+  c.Frame(0, 0, w, h, 2, trim);
+  if (rivets)
+    for (int x : {4, w - 6})
+      for (int y : {4, h - 6}) c.Rect(x, y, 2, 2, trim);
+  return c;
 }
 
 // The mouse pointer: a classic slanted arrow whose colour pulses with `t`.
@@ -179,6 +205,41 @@
   Canvas c(size, size);
   c.Ellipse(size / 2.f, size / 2.f, radius, radius, kWhite);
   return c;
+}
+
+// An outfit's jacket on a hanger, about 70 x 60 round (cx, cy): the civilian
+// one is open over a white shirt, the uniform is closed and has shoulder
+// straps, a belt and two rows of gold buttons.
+void Jacket(Canvas& c, float cx, float cy, const OutfitStyle& style) {
+  const std::vector<Point> body = {{-8, -18}, {8, -18}, {22, -12}, {20, 28}, {-20, 28}, {-22, -12}};
+  const auto at = [&](float x, float y) { return Point{cx + x, cy + y}; };
+  const Rgb dark = Shade(style.cloth, 0.7f);
+
+  // The hook, then the sleeves, which the body partly covers.
+  c.Ring(cx, cy - 25, 4, 2, kSteel);
+  c.Capsule(at(0, -21), at(0, -17), 1, kSteel);
+  for (float side : {-1.f, 1.f}) {
+    c.Capsule(at(side * 23, -6), at(side * 29, 20), 6, kInk);
+    c.Capsule(at(side * 23, -6), at(side * 29, 20), 5, dark);
+  }
+  c.Polygon(Rotated(body, cx, cy, 0, 1.08f), kInk);
+  c.Polygon(Rotated(body, cx, cy, 0, 1), style.cloth);
+
+  if (style.uniform) {
+    c.Capsule(at(-4, -16), at(4, -16), 2, dark);
+    for (float side : {-1.f, 1.f}) {
+      c.Capsule(at(side * 12, -14), at(side * 19, -11), 1.5f, kGold);
+      for (int row = 0; row < 3; ++row) c.Ellipse(cx + side * 5, cy - 9 + row * 7, 1.5f, 1.5f, kGold);
+    }
+    c.Polygon({at(-20, 9), at(20, 9), at(20, 13), at(-20, 13)}, kInk);
+    c.Ellipse(cx, cy + 11, 2.5f, 2, kGold);
+  } else {
+    c.Polygon({at(-6, -18), at(6, -18), at(0, 4)}, kWhite);
+    for (float side : {-1.f, 1.f})
+      c.Polygon({at(side * 8, -18), at(side * 5, -18), at(0, 4), at(side * 10, -8)}, dark);
+    c.Line(at(0, 4), at(0, 27), kInk);
+    for (int row = 0; row < 3; ++row) c.Ellipse(cx + 3, cy + 8 + row * 7, 1.5f, 1.5f, kInk);
+  }
 }
 
 Canvas Title(int w, int h, const std::string& text, Rgb top, Rgb bottom, Rgb ink) {
@@ -351,13 +412,15 @@
 // The inventory screen is a 240 x 480 panel drawn over the left of the
 // picture the player saw: the 3 x 5 grid of cells (48 x 52, the first one's
 // centre at (110, 200)), the two arrows at (33, 252) and (33, 346) and the
-// option button at (99, 66), where the engine's hit rectangles are.
+// option button at (99, 66), where the engine's hit rectangles are. The
+// jacket of the outfit hangs round (45, 138), clear of them all.
 void EmitInventoryScreens(Output& out) {
   constexpr int kPanelW = 240, kPanelH = 480;
-  for (const char* outfit : {"_C", "_M"}) {
-    const bool uniform = outfit[1] == 'M';
+  for (const OutfitStyle& style : kOutfitStyles) {
+    const char* outfit = style.suffix;
     Canvas inv(kPanelW, kPanelH);
-    inv.VerticalGradient(0, 0, kPanelW, kPanelH, uniform ? Rgb{50, 70, 40} : Rgb{80, 60, 40}, {20, 15, 10}, 16);
+    inv.VerticalGradient(0, 0, kPanelW, kPanelH, style.panel_top, {20, 15, 10}, 16);
+    Jacket(inv, 45, 138, style);
     inv.Frame(0, 0, kPanelW, kPanelH, 3, kGold);
     inv.Text(20, 24, "INVENTAR", 2, kGold);
     for (int row = 0; row < 5; ++row)
@@ -368,16 +431,13 @@
     out.Picture("GLOBAL", std::string("INV") + outfit + ".BM", inv, "bm");
     for (int n = 1; n <= 2; ++n) {
       const std::string s = std::to_string(n);
-      const Rgb face = n == 1 ? Rgb{60, 60, 90} : Rgb{90, 90, 130};
-      Canvas up(40, 40), dn(40, 40), opt(142, 72);
-      for (Canvas* c : {&up, &dn}) {
-        c->Fill(face);
-        c->Frame(0, 0, 40, 40, 2, n == 1 ? kGold : kWhite);
-      }
-      Arrow(up, 20, 20, -kPi / 2, 28, n == 1 ? kGold : kWhite);
-      Arrow(dn, 20, 20, kPi / 2, 28, n == 1 ? kGold : kWhite);
-      opt.Fill(face);
-      opt.Frame(0, 0, 142, 72, 2, n == 1 ? kGold : kWhite);
+      const Rgb face = style.face[n - 1];
+      const Rgb trim = n == 1 ? kGold : kWhite;
+      Canvas up = ButtonPlate(40, 40, face, trim, style.uniform);
+      Canvas dn = up;
+      Canvas opt = ButtonPlate(142, 72, face, trim, style.uniform);
+      Arrow(up, 20, 20, -kPi / 2, 28, trim);
+      Arrow(dn, 20, 20, kPi / 2, 28, trim);
       opt.Text((142 - Canvas::TextWidth("OPTION", 2)) / 2, 28, "OPTION", 2, kGold);
       out.Picture("GLOBAL", "A_UP" + s + outfit + ".BM", up, "bm");
       out.Picture("GLOBAL", "A_DN" + s + outfit + ".BM", dn, "bm");
